When the network status changes while the user is dragging the overlay card, the card can jump to another position or vanish from under the pointer. Keep the card's top-left where the user holds it when its size changes mid-drag. Let an automatic hide wait until the card is dropped, so that the new position is not lost. Switching the overlay off must still hide it at once.

The controller reacts to a status pass without asking whether the user is holding the card. When `pass.show` is false, `applyVisibility()` calls `hide()` straight away. When the layout changes, `resizeToFit()` computes a new frame from the current geometry and the screens, as if the card were at rest. `OverlayPanel` already exposes `dragging()`, so the missing information is available. The panel remembers the mouse position and its own origin from the start of a drag, so any move the controller makes in between conflicts with that anchor.

Take a compact card of 300×100 at (1500, 20) on a 1920×1080 screen, and let an incident grow it to 360×300 during a drag. `resizedFrame()` keeps the right edge in the right half of the screen, so today the origin jumps to (1440, 20). The next mouse move probably puts it back near 1500, because the panel works from its anchor. With the new branch, `resizeToFit()` only calls `panel_->resize(size)`: the origin stays at (1500, 20) and the right edge goes to 1860. This branch also skips the clamp, which fits the existing rule that a dropped position is kept as it is. A card that grows near a screen edge may therefore overhang it after the drop, just as one dropped there by hand can.

Hiding is the worse case. If the network turns healthy under auto-hide while the button is down, the panel is unmapped and the release probably never reaches it. In that case `onMoved` does not run and the new position is not saved. I hold the hide back while `dragging()` is true, but only when `in.enabled` is also true: a user who switches the overlay off, perhaps with the hot key, expects it to go immediately. Click-through and opacity are applied before this check, so they still take effect during the drag.

A postponed hide needs something to finish it. `onMoved` marks the end of a drag, so after storing the position it asks for another visibility pass. That pass is queued because the panel may still be inside its mouse handler with the anchor set, and a direct call could find `dragging()` still true and postpone again. The panel is the context of the queued call, so the call is dropped if the panel is destroyed first. If a press without movement does not report a move, the next ordinary pass does the hiding. I considered skipping the whole pass during a drag, but then an incident's larger content could be drawn in a panel still sized for the smaller card.

A test should press and move the panel, change the layout, and check that the size changes while the top-left does not. A second should turn the status healthy mid-drag with auto-hide on, expect the panel to stay visible, then release, process events, and expect it hidden with the dropped position stored. A third should switch the overlay off mid-drag and expect it to disappear without a release.

@@ -103,7 +103,12 @@
   panel->view()->setWindowPatches(
       [this](uint64_t window) { return desktop_.windowPatches(window); });
   panel->setClickThrough(prefs_.clickThrough());
-  panel->onMoved = [this](QPoint origin) { prefs_.updateOverlayPosition(origin.x(), origin.y()); };
+  panel->onMoved = [this, panel](QPoint origin) {
+    prefs_.updateOverlayPosition(origin.x(), origin.y());
+    // A hide that came during the drag has waited for its end. Queued: the
+    // panel may still be in its mouse handler, with the drag not yet over.
+    QMetaObject::invokeMethod(panel, [this] { applyVisibility(); }, Qt::QueuedConnection);
+  };
 
   // The panel is the context: switching the overlay off disconnects all.
   using P = qt::AppPreferences;
@@ -170,6 +175,10 @@
   if (pass.clickThrough) panel_->setClickThrough(*pass.clickThrough);
   if (pass.opacity) panel_->setWindowOpacity(*pass.opacity);
   if (!pass.show) {
+    // Not from under the user's hand: hidden mid-drag, the panel would miss
+    // the release and the new position would be lost. The pass that follows
+    // the drop hides it. An overlay switched off goes at once.
+    if (in.enabled && panel_->dragging()) return;
     hide();
     return;
   }
@@ -237,6 +246,13 @@
 void OverlayController::resizeToFit() {
   const QSize size = panel_->view()->fittingSize();
   if (size.isEmpty()) return;
+  if (panel_->dragging()) {
+    // The drag counts from the panel's top-left: moving it here, to keep
+    // another corner or to clamp it, would make the card jump away and back
+    // at the next mouse move. Only the size follows the layout then.
+    panel_->resize(size);
+    return;
+  }
   const ScreenSet set = currentScreens();
   const QRect current = panel_->geometry();
   // The cursor is a round trip to the X server, at each status that resizes
